The repaint plan tests accept plans that do too much. Replaying a plan that also fills tiles whose colour has not changed, or fills a tile twice, still gives the right board, so such waste goes unnoticed although avoiding it is the purpose of the plan. The test named for a new size never changes the size either. The tests should fail when a plan fills an unchanged tile, fills a tile twice or lists its runs out of order. They should also cover a board that shrinks and grows, and pin one small plan exactly.

The tests replay a plan onto a stand-in for the window and compare the result with the board. In Frame::paint, each run writes its colour into shown for every column it covers. That proves that no changed tile is missed and that no tile ends up with a wrong colour. It says nothing about how much work the plan asks for, because writing a colour onto a tile that already has it leaves shown exactly as it was.

A small case shows the gap. On a board of side 8, suppose columns 1 to 3 of row 2 change from colour 0 to colour 2, while column 4 of that row is already 2. The right plan is one run at column 1 with length 3. A plan with length 4 writes 2 over 2 at index 20, so shown still equals the board. The bounds do not expose it either, because boundsOf derives the expected rectangle from the runs themselves, and a plan whose bounds fit its own longer run is consistent with itself.

The plan exists so that a window repaints the tiles whose colour changed since the frame before, so this is the property I most want tested. The test on an unchanged board catches a plan that always repaints everything, but it cannot catch one that repaints a few tiles too many around a real change. The random test produces such changes on most steps, so it is the natural place for the stronger check.

I want to count fills per tile. While paint replays the runs, it can increment a counter for each tile it writes, next to the write to shown. The test then compares those counters with what is needed: 1 for a tile whose colour differs from painted, 0 for any other tile, and 1 everywhere when a whole repaint is asked for or the size is new. In the example above, index 20 would have a count of 1 where 0 is needed, and the step fails. A plan that covers a tile twice gives 2 and fails as well.

The needed counts have to be computed before paint is called, because collectRepaint brings painted up to date while it builds the plan. Computed afterwards, painted would equal the board and the comparison would demand no fills at all. So the random test has to keep the flag for a whole repaint in a local variable, work out the needed counts from the old painted, and only then paint.

An alternative is to write a second version of the run builder in the test and compare whole plans on every random step. I decide against that, because it would repeat the logic under test, including its choice of where a run ends, and a mistake in that reasoning could sit in both places. Counting per tile needs no notion of a run, so it stays an independent check, and the existing test for joinable runs keeps covering how tiles are grouped.

That test for joinable runs has a weak spot of its own. It looks at runs i - 1 and i, so it sees two joinable runs only if they are neighbours in the list. If another run stood between them, the pair would slip through. collectRepaint walks rows from the top and columns from the left, so its runs already come in that order. I can assert it: each run either starts on a later row than the one before, or on the same row at or after the column where that one ends. With this order guaranteed, runs that touch on a row are neighbours in the list.

The second weakness is the test whose name promises that a new size paints everything. It paints a board of 16 tiles for the first time and then paints the same board again, but it never paints a different size. When the sizes differ, collectRepaint refills painted with 0 and treats every tile as changed. The colour 2 used in this test differs from 0 anyway, so the test would pass even if the refill alone decided what to repaint.

Boards made entirely of colour 0 close that hole. After the unchanged paint I move the same frame to side 3 and then to side 6, both with colour 0 and without asking for everything. The window is reset to 99 each time, since its old content means nothing at the new size. If the plan relied on comparing with the refilled painted, it would be empty and shown would stay at 99. The correct plan has 3 runs and a 3 by 3 rectangle for the first board, then 6 runs and a 6 by 6 rectangle for the second. Shrinking and growing are both worth having, because an old painted that is too long and one that is too short are different mistakes.

I also want one plan written out by hand, because random steps do not show a reader where runs end. On a board of side 5, row 1 takes colour 3 in columns 0, 1 and 3, while column 2 already has it. This must give a run of length 2 at column 0 and a run of length 1 at column 3, since the unchanged tile between them is not filled. Row 2 begins with colours 2 and 3 side by side, which are two runs.

The last case in that plan is the row's end. Index 19 is the last tile of row 3 and index 20 the first of row 4, and both become 0. They are consecutive in the board's storage, yet they must be two runs of length 1. The whole plan is therefore six runs, and its rectangle starts at row 1, column 0, with width 5 and height 4. TileRun has no equality operator, so I turn the runs into plain lists of numbers, which gtest can compare and print when they differ.

The new counter belongs in Frame, since paint fills it. Giving that member a default initialiser lets the existing brace initialisation of Frame stay as it is. No present check is dropped or loosened, and collectRepaint itself needs no change, because as I read it the function already meets all of these expectations. The comment that opens the tests should also mention the new guarantees, so that it still describes what they hold the plan to.

@@ -1,5 +1,6 @@
 // The repaint plan of a board frame: replaying its runs onto the frame before must give the
-// board, its runs must be maximal and its bounds tight around them, through random changes.
+// board and fill just the changed tiles, once each; its runs must be ordered and maximal and its
+// bounds tight around them, through random changes, a hand-worked one and changes of size.
 #include "view/tile_runs.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,44 @@
   std::vector<uint32_t> shown;  // what the window shows, tile by tile
   std::vector<uint32_t> painted;
   TileRepaint repaint;
+  std::vector<uint32_t> fills = {};  // how many runs of the last plan cover each tile
 
   void paint(const std::vector<uint32_t>& board, bool everything) {
     // The board is read through an index callback; everything asks for every tile regardless of
     // painted.
     collectRepaint(
         side, [&](size_t i) { return board[i]; }, everything, painted, repaint);
+    fills.assign(shown.size(), 0);
     // A run covers columns column to column + length - 1 of its row, all in its one colour.
     for (const TileRun& run : repaint.runs)
-      for (uint32_t c = run.column; c < run.column + run.length; ++c)
-        shown[size_t{run.row} * side + c] = run.color;
+      for (uint32_t c = run.column; c < run.column + run.length; ++c) {
+        const size_t tile = size_t{run.row} * side + c;
+        shown[tile] = run.color;
+        ++fills[tile];
+      }
   }
 };
 
 bool covers(const TileSpan& span, const TileRun& run) {
   return run.row >= span.row && run.row < span.row + span.height && run.column >= span.column &&
          run.column + run.length <= span.column + span.width;
+}
+
+// How often a plan must fill each tile: once where the colour differs from painted, not at all
+// elsewhere; once everywhere when everything is asked for or the size is new.
+std::vector<uint32_t> fillsNeeded(const std::vector<uint32_t>& board,
+                                  const std::vector<uint32_t>& painted, bool everything) {
+  std::vector<uint32_t> needed(board.size(), 1);
+  if (everything || painted.size() != board.size()) return needed;
+  for (size_t i = 0; i < board.size(); ++i) needed[i] = board[i] != painted[i] ? 1 : 0;
+  return needed;
+}
+
+// Each run as {row, column, length, color}, which gtest can compare and print.
+std::vector<std::vector<uint32_t>> listed(const std::vector<TileRun>& runs) {
+  std::vector<std::vector<uint32_t>> list;
+  for (const TileRun& run : runs) list.push_back({run.row, run.column, run.length, run.color});
+  return list;
 }
 
 // The rectangle around every run, found the plain way.
@@ -60,12 +83,19 @@
     for (uint32_t& tile : board) tile = random() % 4;
     for (int step = 0; step < 40; ++step) {
       // Steps 0, 13, 26 and 39 force a whole repaint; the others repaint only the changes.
-      frame.paint(board, step % 13 == 0);
+      const bool everything = step % 13 == 0;
+      // Worked out first, as painting brings painted up to date.
+      const std::vector<uint32_t> needed = fillsNeeded(board, frame.painted, everything);
+      frame.paint(board, everything);
+      ASSERT_EQ(frame.fills, needed) << "side " << side << ", step " << step;
       ASSERT_EQ(frame.shown, board) << "side " << side << ", step " << step;
       ASSERT_EQ(frame.painted, board);
       for (size_t i = 1; i < frame.repaint.runs.size(); ++i) {
         const TileRun& a = frame.repaint.runs[i - 1];
         const TileRun& b = frame.repaint.runs[i];
+        // Row by row and left to right, so runs that touch on a row are neighbours in the list.
+        EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.column + a.length <= b.column))
+            << "runs out of order";
         // Adjacent runs on one row with one colour should have been joined into a single run.
         EXPECT_FALSE(a.row == b.row && a.column + a.length == b.column && a.color == b.color)
             << "two runs that should be one";
@@ -101,6 +131,38 @@
   frame.paint(board, false);
   EXPECT_TRUE(frame.repaint.runs.empty());
   EXPECT_EQ(frame.repaint.bounds.width, 0u);
+  // A smaller and then a larger board, all in colour 0, which a freshly filled painted holds
+  // too: the new size alone must bring every tile back.
+  for (const uint32_t side : {3u, 6u}) {
+    const std::vector<uint32_t> resized(size_t{side} * side, 0);
+    frame.side = side;
+    frame.shown.assign(resized.size(), 99);
+    frame.paint(resized, false);
+    ASSERT_EQ(frame.shown, resized) << "side " << side;
+    EXPECT_EQ(frame.repaint.runs.size(), side);
+    EXPECT_EQ(frame.repaint.bounds.width, side);
+    EXPECT_EQ(frame.repaint.bounds.height, side);
+  }
+}
+
+TEST(TileRuns, ARunEndsAtAnUnchangedTileAtAnotherColourAndAtTheRowsEnd) {
+  Frame frame{5, std::vector<uint32_t>(25, 99), {}, {}};
+  std::vector<uint32_t> board(25, 1);
+  board[7] = 3;  // row 1, column 2
+  frame.paint(board, false);
+  board[5] = board[6] = board[8] = 3;  // row 1, around the tile that has the colour already
+  board[10] = 2;                       // row 2, two colours side by side
+  board[11] = 3;
+  board[19] = board[20] = 0;  // the last tile of row 3 and the first of row 4
+  frame.paint(board, false);
+  ASSERT_EQ(frame.shown, board);
+  const std::vector<std::vector<uint32_t>> expected = {{1, 0, 2, 3}, {1, 3, 1, 3}, {2, 0, 1, 2},
+                                                       {2, 1, 1, 3}, {3, 4, 1, 0}, {4, 0, 1, 0}};
+  EXPECT_EQ(listed(frame.repaint.runs), expected);
+  EXPECT_EQ(frame.repaint.bounds.row, 1u);
+  EXPECT_EQ(frame.repaint.bounds.column, 0u);
+  EXPECT_EQ(frame.repaint.bounds.width, 5u);
+  EXPECT_EQ(frame.repaint.bounds.height, 4u);
 }
 
 }  // namespace
